The joystick tests never bind plain left, nor the first or last of the ten buttons, and most bindable stick inputs are never checked as held in play. Cover these, with release on recentring, so an off-by-one or swapped axis cannot slip through.

The capture table feeds one joystick reading per row to `CaptureKey` and expects a binding code. The rows here cover up-left, which binds as up with 1002, then right with 1001, down with 1003, and the mask `0b1010`, which binds as 903. Left pushed on its own is missing, and so are the two ends of the button range. A mistake that only affects bit 0 or bit 9, or a left threshold that is only right when the stick is also pushed up, would get past these rows.

The form's header documents joystick codes as 900..909 and 1000..1003, and the joystick class keeps ten buttons, so the expected values follow from that range. A reading of x 100 and y 32767 with no buttons should give 1000. Mask 1 should give 900, and mask 512, which is bit 9, should give 909. Today no row pins any of these results; the new rows do.

Capturing a code is only half of the job, because the code must also act as held once the menu is gone. I add a separate test for that instead of extending the capture loop, since the capture runs inside a modal wait while held flags come from the ordinary frame. The test binds each code to player 1's `LEFT`, hides the menu, plugs a reading in and runs one `GameTimerTimer` call. Using `LEFT` for all six codes keeps the check uniform, and `PollBindings` probably treats the codes alike whichever control they are bound to. I could call `JoystickBindingDown` directly, but that would skip the step that turns a reading into the flag the ship uses.

The readings in the new test sit at the axis ends, 0 and 65535, so it does not depend on the exact threshold. With x at 65535 and `LEFT` set to 1001, `LeftHeld` must be true after the first frame. A default `JoystickReading`, which is centred with no buttons, must clear it on the next frame. That covers release with the stick still plugged in, which is a different situation from unplugging it. A fresh `MenuGame` per case keeps one held flag from leaking into the next, and the code is printed on failure.

@@ -245,6 +245,9 @@
         {60000, 32767, 0, 1001},      // right
         {32767, 60000, 0, 1003},      // down
         {32767, 32767, 0b1010, 903},  // the highest button
+        {100, 32767, 0, 1000},        // left
+        {32767, 32767, 0b1, 900},     // the first button
+        {32767, 32767, 512, 909},     // bit 9: the last button
     };
     for (const auto& s : sticks) {
         MenuGame g;
@@ -309,6 +312,28 @@
     EXPECT_FALSE(f.Controls[0].LeftHeld);
     EXPECT_FALSE(f.Controls[0].UpHeld);
     EXPECT_FALSE(f.Joystick->Buttons[0]);
+}
+
+// The four directions and the first and last button hold the control they are bound to. A centred
+// stick with no button pressed releases it again while still plugged in.
+TEST(MenuJoystick, BoundInputsHoldUntilTheStickIsCentred) {
+    struct Case {
+        JoystickReading reading;
+        int32_t code;
+    } cases[] = {{{0, 32767, 0}, 1000},   {{65535, 32767, 0}, 1001},  {{32767, 0, 0}, 1002},
+                 {{32767, 65535, 0}, 1003}, {{32767, 32767, 1}, 900}, {{32767, 32767, 512}, 909}};
+    for (const auto& c : cases) {
+        MenuGame g;
+        auto& f = g.Form();
+        f.Controls[0].LEFT = c.code;
+        f.Menu->HideMenu();
+        g.game->platform.PlugJoystick(c.reading);
+        f.GameTimerTimer(10);
+        EXPECT_TRUE(f.Controls[0].LeftHeld) << c.code;
+        g.game->platform.PlugJoystick(JoystickReading{});
+        f.GameTimerTimer(10);
+        EXPECT_FALSE(f.Controls[0].LeftHeld) << c.code;
+    }
 }
 
 // ApplyTyping treats '\b' as deleting the previous character and drops '\r' and '\x1b'. "a\bb"
